The gallery's tile grid keeps its column count when the window is resized: a wider window leaves empty space on the right, and a narrower one forces sideways scrolling. The tiles should rearrange to fit the new width, without being recreated or losing their order.

`fScroll` is a plain `QScrollArea` with `setWidgetResizable(true)`, so a resize stretches the container inside it but never moves a widget from one grid cell to another. `Fill` probably picks the column count from the viewport width at the moment it builds the grid. The timer comment says that `Fill` runs after filter changes, and nothing in the constructor ties it to a resize. A wider window therefore shows unused space, and a narrower one cuts tiles off until something else rebuilds the grid.

The obvious shortcut is to start `tmrFilter` on a resize, but I decide against it. A rebuild would destroy the tiles, probably restart their pending previews, and could run while a tile's own handler is still active. The column count depends only on geometry, so the scroll area can handle it alone. `TTileScroll` overrides `resizeEvent`, takes the layout items out in order and puts the same items back in new cells. The window's declared members stay as they are, because `fScroll` is declared as a `QScrollArea*`. The cost is that the column formula now also appears in this class and has to stay in step with the one `Fill` uses.

Take five tiles laid out for a viewport 900 px wide, which gives (900 − 12) / 432 = 2 columns. If the viewport grows to 1320 px, the third tile stays in row 1, column 0 today. With the new class, (1320 − 12) / 432 gives 3 columns, and that tile moves to row 0, column 2. If the viewport shrinks to 800 px, the result is 1 column, and the five tiles stack in rows 0 to 4.

Before the first grid exists, `widget()` is null and the handler does nothing. The stretching column marks the current column count, so a resize that keeps the count returns early. The old stretch factors have to be cleared, otherwise a row that now holds tiles would still expand. A vertical scroll bar that appears also narrows the viewport, and the same handler covers that case. A test should resize across a column boundary in both directions and check that the tile pointers and their order are unchanged. It should also check that a lone message label stays in cell 0, 0.

@@ -59,6 +59,31 @@
   // QMenu::exec.
   void contextMenuEvent(QContextMenuEvent* aEvent) override {
     if (OnMenu) OnMenu(aEvent->globalPos());
+  }
+};
+
+// The scroll area of the tile grid. When a new width changes the number of columns that fit, it
+// moves the existing tiles to their new cells in the same order; no tile is created or deleted.
+class TTileScroll : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+protected:
+  void resizeEvent(QResizeEvent* aEvent) override {
+    QScrollArea::resizeEvent(aEvent);
+    auto* grid = widget() ? qobject_cast<QGridLayout*>(widget()->layout()) : nullptr;
+    // The same formula as in Fill.
+    const int columns = std::max(1, (viewport()->width() - 12) / (kTileWidth + 12));
+    // Only the column after the last tile stretches, so it marks the current number of columns.
+    if (!grid || (columns < grid->columnCount() && grid->columnStretch(columns) > 0)) return;
+    QList<QLayoutItem*> items;
+    while (QLayoutItem* item = grid->takeAt(0)) items.append(item);
+    for (int i = 0; i < grid->rowCount(); ++i) grid->setRowStretch(i, 0);
+    for (int i = 0; i < grid->columnCount(); ++i) grid->setColumnStretch(i, 0);
+    for (int i = 0; i < items.size(); ++i)
+      grid->addItem(items[i], i / columns, i % columns, 1, 1, Qt::AlignTop | Qt::AlignLeft);
+    grid->setRowStretch((int(items.size()) - 1) / columns + 1, 1);
+    grid->setColumnStretch(columns, 1);
   }
 };
 
@@ -133,7 +158,7 @@
   left->addWidget(refresh);
   left->addWidget(close);
 
-  fScroll = new QScrollArea(this);
+  fScroll = new TTileScroll(this);
   fScroll->setWidgetResizable(true);
   top->addWidget(fScroll, 1);
 
